A line whose value is 16 bytes or longer is never read by its shape, even when everything around the value matches the learned line. Recordings with full-precision values such as -1.2345678901234567E-05 therefore lose the fast path on those lines. `read` should also accept values of up to 31 bytes. Longer values, empty values and quoted values should still be refused.

`read` finds the end of the value with one call, `bytemask::atMost16(p + k, 32)`, which marks the separators among the next 16 bytes. If the mask is 0, `read` returns false. The separator itself has to lie within those 16 bytes, so the longest value accepted today is 15 bytes. That covers a short reading, but not a double written with 17 significant digits and an exponent. The limit comes only from this single look. The documented shape says that the value runs up to the first byte 0-32, and it limits the other pieces to 16 bytes but not the value.

The simplest extension is to look at a second block of 16 bytes when the first holds no separator. I prefer this to a byte-by-byte loop after the first block, because it uses the same mask functions and leaves short values with a single look. An unlimited search would need its own bounds check, since the bytes are examined before the value's size is compared with `n`. Two blocks give values of up to 31 bytes, which leaves some room above the 23 bytes of the example in the task.

Reading further ahead is the point that needs care. The value can begin as late as `p + n`, so the second block can reach 32 bytes past the end of the input. The contract of `read` promises 64 readable bytes there, so this is safe, and a `static_assert` ties the number of blocks to that margin in case somebody raises it later. The existing test `k + size + tail_.size > n` still rejects a separator found beyond the input, and it still runs before `tail_.at`.

With the value `-1.2345678901234567E-05`, which is 23 bytes long, the present mask is 0 and `read` returns false. With the change, the first block gives 0, the second has its lowest separator at position 7, and the size becomes 16 + 7 = 23. The tail is then compared at that place as usual. For `12.50` the first block already gives 5, as it does now. The new helper returns 0 both for an empty value and when neither block holds a separator, so one `size == 0` test sends both cases back to the tokenizer. The check for a leading quote stays, and now comes before the search.

Tests should pin the boundaries: values of 15, 16, 31 and 32 bytes, where the first three are read and the last is refused. The 16-byte case matters most, because its separator is the first byte of the second block. For accepted lines, the test should check the returned `value` bytes and that `length` ends just past the line's end. A long value cut off by `n` should be refused even if separators follow in the readable margin, and so should a long value that begins with a quote.

@@ -27,6 +27,28 @@
         if (bytes[i] != digits[size - 1 - i])
             return false;
     return true;
+}
+
+// Bytes the caller keeps readable after the n bytes it gives to read.
+constexpr int kReadableAfter = 64;
+
+// The value's end is searched in blocks of 16 bytes. A value may begin as late as the end of the n
+// bytes, so all its blocks must fit into what is readable after them.
+constexpr int kBlockLength = 16;
+constexpr int kValueBlocks = 2;
+static_assert(kValueBlocks * kBlockLength <= kReadableAfter,
+              "the search for the value's end stays within the readable bytes");
+
+// The number of bytes before the first separator at p. 0 when p starts with a separator, and also
+// when none of the blocks holds one.
+int valueSize(const char* p)
+{
+    for (int start = 0; start < kValueBlocks * kBlockLength; start += kBlockLength) {
+        const unsigned separators = bytemask::atMost16(p + start, 32);
+        if (separators != 0)
+            return start + bytemask::lowest(separators);
+    }
+    return 0;
 }
 
 } // namespace
@@ -90,12 +112,11 @@
     if (!middle_.at(p + k))
         return false;
     k += middle_.size;
-    // The value: up to the first separator within 16 bytes, not quoted.
-    const unsigned separators = bytemask::atMost16(p + k, 32);
-    if (separators == 0 || p[k] == '"')
+    // The value: up to the first separator, at most 31 bytes, not quoted.
+    if (p[k] == '"')
         return false;
-    const int size = bytemask::lowest(separators);
-    // An empty value means a separator came first, so the line is left to the tokenizer.
+    const int size = valueSize(p + k);
+    // An empty value or one that is too long leaves the line to the tokenizer.
     if (size == 0 || k + size + tail_.size > n || !tail_.at(p + k + size))
         return false;
     value = QByteArrayView(p + k, size);
